The about box tests do not use the box the way a person does. They reach the link through the home page button and a direct call to `Follow()`, so a link that ignored the mouse would still pass. Leaving the modal box with Escape is untested, and so is the box leaving the screen once it is closed.

Please cover left clicks on the link itself, both when opening succeeds and when it fails, including a click on a link that a failure has disabled. Also check that an activation opens the address exactly once. Existing checks must stay, and no real browser may start.

The link test drives the link in two ways. It calls `about.UrlButton()->click()` for the successful case and `about.Link()->Follow()` for the failing one. Neither sends a mouse event to the label. `HyperlinkLabel` overrides `mouseReleaseEvent`, and its header promises that a click takes the visited colour and opens the address, so this handler is the part a user touches first. If it stopped calling `Follow()`, the test would still pass.

The recording has a weakness too. The present opener assigns to a single `QUrl opened`, which remembers the last address but not how many times the opener ran. Suppose one press of the button opened the home page twice. Under the present lines `opened` still equals the home page address and the check passes. With a list of addresses the size is 2, and an expected size of 1 fails. For a user that difference is a second browser tab, so the count is worth pinning down.

The existing test also never looks at the link before the button is clicked. It checks `Visited()` and the purple `QColor(128, 0, 128)` afterwards, which would also hold for a link that was built visited. Checking first that `Visited()` is false and that the palette colour is not that purple turns the later checks into evidence of a change. The header initialises `visited_` to false, so this expectation follows from the class as it stands.

Several tests now need the same stand-in for the browser, so I put it in a small struct, `FakeBrowser`. It holds the vector of opened addresses and a `succeeds` flag, and its `Serve` function installs an opener on a given box. The opener returns whatever `succeeds` says at the moment of the call. One test can therefore switch from success to failure by setting a flag, and the log carries on across the switch.

A gtest fixture would be the other obvious choice. I decide against it because the tests here build their own `TFrmAbout` on the first line, and a fixture would force the existing link test to be renamed to another suite and most of its lines to be touched. A plain struct leaves that test recognisable. The remaining duty is lifetime: the opener captures `this`, so the struct must outlive the clicks. It does, since every click happens while both locals are in scope, and the comment on the struct says so.

For the click itself I use `QTest::mouseClick` with the left button. Without a position it aims at the centre of the widget, and it delivers both the press and the release to the label. That works on a box that has not been shown, just as the existing test clicks the home page button on an unshown box. I prefer this to building a `QMouseEvent` by hand, because the event constructors differ between Qt versions and the helper already produces the pair of events that a real click consists of.

The successful case expects one recorded address equal to `kHomePageAddress`, the visited flag and the visited colour. Then it clicks again and expects a size of 2 with the link still enabled. The second click matters because a visited link must not turn into a dead one. If the release handler did nothing, today's checks would all pass, whereas the new case would stop at a size of 0 where 1 is expected.

In the failing case `succeeds` is false from the start. The first click is recorded, so the size is 1, and the link ends up disabled. A second click must then leave the size at 1. This rests on Qt, which does not pass mouse events to the handlers of a disabled widget. I do not check `Visited()` here, because whether a failed opening still counts as a visit is a detail that the header leaves unclear, and a test should not decide it by accident.

In the existing link test the failing step stays where it is, after the successful one. The comment that follows it says no trace of the visited purple may remain on the disabled link, and that only means something if the link was visited before. So I keep the same box, set `succeeds` to false, call `Follow()` and expect a size of 2. The extra count shows that the opener was really asked a second time before the link was disabled.

Escape is the other gap in how the box is used. The box has no frame, so there is no title bar with a close button, and the keyboard is a natural way out. `TFrmAbout` overrides only the paint and show events, which leaves Escape to `QDialog`, and `QDialog` answers it with `reject()`. The new case queues the key from a zero-delay timer, as the OK case does with its click, and expects `exec()` to return `QDialog::Rejected`. If a later key handler swallowed Escape, `exec()` would not return, so that regression would appear as a hanging test rather than a failed comparison. The OK case has the same property, so I accept it.

Both modal cases also check that the box is no longer visible once `exec()` has returned. The splash case ends with `splash.close()` and checks nothing after it, so I add the same expectation there. A splash that stays on the screen is something a user would notice straight away, and the call is already in the test.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the box and from Qt's own rules for dialogs and disabled widgets. The only new include is `<vector>`, because `<QTest>` is already there. I leave right and middle clicks alone: what the release handler does with them still has to be checked, and the header does not promise anything about them.

@@ -7,11 +7,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ui/about_picture.h"
 
 namespace ornalume {
 namespace {
+
+// Stands in for the browser: it keeps each address the link opens and reports success or failure
+// as told. The link's opener refers to this object, so it has to outlive the clicks.
+struct FakeBrowser {
+  void Serve(const TFrmAbout& about) {
+    about.Link()->SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return succeeds;
+    });
+  }
+
+  std::vector<QUrl> opened;
+  bool succeeds = true;
+};
 
 TEST(AboutBox, LayoutTextsAndButtons) {
   TFrmAbout about;
@@ -64,6 +79,15 @@
   // exec() would leave the loop waiting, and Accepted shows OK ends the dialog.
   QTimer::singleShot(0, &about, [&about] { about.OkButton()->click(); });
   EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, EscapeRejectsTheModalBox) {
+  TFrmAbout about;
+  // Queued until exec() runs its loop, like the click on OK; the box has no title bar to close it.
+  QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutBox, SplashHidesTheButtons) {
@@ -73,25 +97,26 @@
   EXPECT_FALSE(splash.OkButton()->isVisible());
   EXPECT_FALSE(splash.UrlButton()->isVisible());
   splash.close();
+  EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(AboutBox, LinkTurnsVisitedAndIsDisabledWhenOpeningFails) {
   TFrmAbout about;
-  QUrl opened;
-  // Replacing the opener keeps a browser from starting; it records the address and reports
-  // success, so the link turns visited.
-  about.Link()->SetUrlOpener([&opened](const QUrl& url) {
-    opened = url;
-    return true;
-  });
+  FakeBrowser browser;
+  browser.Serve(about);
+  // The link starts out unvisited, so the visited state checked below is the click's doing.
+  EXPECT_FALSE(about.Link()->Visited());
+  EXPECT_NE(about.Link()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
   about.UrlButton()->click();
-  EXPECT_EQ(opened, QUrl(QString::fromLatin1(kHomePageAddress)));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened.front(), QUrl(QString::fromLatin1(kHomePageAddress)));
   EXPECT_TRUE(about.Link()->Visited());
   EXPECT_EQ(about.Link()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
   EXPECT_TRUE(about.Link()->isEnabled());
   // An opener that reports failure makes Follow disable the link.
-  about.Link()->SetUrlOpener([](const QUrl&) { return false; });
+  browser.succeeds = false;
   about.Link()->Follow();
+  EXPECT_EQ(browser.opened.size(), 2u);
   EXPECT_FALSE(about.Link()->isEnabled());
   // Every pixel of the disabled link is checked, so no trace of the visited purple may remain once
   // it is disabled.
@@ -103,6 +128,35 @@
   }
 }
 
+TEST(AboutBox, ClickingTheLinkOpensTheHomePage) {
+  TFrmAbout about;
+  FakeBrowser browser;
+  browser.Serve(about);
+  // A press and release on the label itself, past neither the button nor a direct Follow().
+  QTest::mouseClick(about.Link(), Qt::LeftButton);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened.front(), QUrl(QString::fromLatin1(kHomePageAddress)));
+  EXPECT_TRUE(about.Link()->Visited());
+  EXPECT_EQ(about.Link()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  // A visited link can still be followed.
+  QTest::mouseClick(about.Link(), Qt::LeftButton);
+  EXPECT_EQ(browser.opened.size(), 2u);
+  EXPECT_TRUE(about.Link()->isEnabled());
+}
+
+TEST(AboutBox, FailedClickLeavesTheLinkDead) {
+  TFrmAbout about;
+  FakeBrowser browser;
+  browser.Serve(about);
+  browser.succeeds = false;
+  QTest::mouseClick(about.Link(), Qt::LeftButton);
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_FALSE(about.Link()->isEnabled());
+  // A disabled widget takes no mouse input, so this click must not reach the opener.
+  QTest::mouseClick(about.Link(), Qt::LeftButton);
+  EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 TEST(AboutPicture, IsDrawnNotBlank) {
   const QImage picture = DrawAboutPicture();
   EXPECT_EQ(picture.size(), QSize(180, 240));
